The Image2D tests check reallocation only when it fails, and then compare just the width and the block size. Nothing checks a reallocation through allocNewRawImage that succeeds, so a wrong copy, a stale size or a palette left behind would go unnoticed. Please cover the successful cases: pixels taken from a source, the 0xFF fill when there is no source, and a palettised image becoming direct colour. Also check that a non-positive side or an unknown format is refused, and that an image whose oversized reallocation fails keeps its format, size and pixel bytes.

The tests touch reallocation in one place, where a request for too large a block is refused. After that failure they assert that getWidth is still 1 and getPixelBlockSize is still 3. The opposite case, in which allocNewRawImage does its job, has no assertion. The comment at the top of the file also does not mention reallocation among the subjects it lists.

The gap matters because allocNewRawImage changes several pieces of state at once. Its contract is to set the size and format, allocate a new direct-colour block that is copied from the source or filled with 0xFF, and drop any palette. These values depend on each other: getPixel finds a pixel from the width and the bytes per pixel, and the block size follows from both sides and the format. If one field kept its old value, the image would be read wrongly, with no failure at the call itself.

The checks after the failed reallocation are also weaker than their comment, which says the image is left as it was. Suppose the failure left the image at 1 x 1 RGB but zeroed its three bytes. The width would still be 1 and the block size still 3, so both present assertions would pass. Comparing the whole block with three 0xFF bytes makes that case fail, and comparing the format and height as well makes the comment fully true.

The same group of facts is needed in several tests: no palette, the format, both sides and the bytes. I therefore want one helper, holds, beside bytesOf in the anonymous namespace. It returns a testing::AssertionResult, so a failure names the property that differs and not merely that something was false. Repeating four or five EXPECT_EQ lines at each use would also work, but it would be easy to leave one out, and the present check covers only part of the state. The helper tests the palette first, because for a palettised image the block holds indices and comparing it with colour bytes would be misleading.

The new test starts from a 1 x 1 RGB image and reallocates it to 2 x 1 RGBA from a source holding 1 to 8. The block must then be exactly those eight bytes. The test changes the first source byte to 99 before comparing, so an image that merely kept the caller's pointer would fail. Pixel (1, 0) starts at byte 4 and must read 0x05060708, which shows that getPixel uses the new format. With the old three bytes per pixel it would start at byte 3 and give 0x00040506.

The second step reallocates the same image to 1 x 2 RGB with a null source, which should give six 0xFF bytes. Here the width shrinks while the height grows, so the test can check both bounds. Pixel (1, 0) was valid a moment earlier and must now fail the x check in pixelAt, while (0, 1) must be accepted and read 0x00FFFFFF. Going from a larger block to a smaller one also exercises replacement in both directions. The fixture checks for pool blocks still allocated at shut-down, so an old block that was never returned should show up there too.

For the refused arguments I use a zero width, a negative height and the format code 101. The contract promises an assertion for each, but it does not say which function reports it: it could be allocNewRawImage or one of the checks it calls. failsWith needs the exact function name, so using it here would tie the test to an internal detail that I would still have to confirm. EXPECT_THROW with AssertationFailedException pins what callers may rely on and nothing more.

The palettised case belongs in the palette test, which already holds a suitable image. At that point the image is 3 x 1 with one index byte per pixel. Reallocating it to 2 x 1 RGB from six colour bytes must leave it without a palette. Pixel (1, 0) must then read 0x0028323C, the bytes 40, 50 and 60 packed together. If the palette survived, getPixel would treat the block as indices and return a single byte, 20 for that position. The new checks come after the duplicate has been compared, so they do not disturb that comparison.

I leave one point out on purpose: whether a reallocated image is mutable. The contract of allocNewRawImage says nothing about it, so an assertion would freeze whatever the implementation happens to do today. The pixel contents, the format and the size are promised, and those are what the tests should fix.

No existing assertion is removed or loosened, and the program itself does not change. The opening comment gains the word reallocation, since the file now covers that subject. The additional names the tests need are AssertationFailedException, which arrives through the support header, and googletest's own, such as EXPECT_THROW, PrintToString and AssertionResult.

@@ -1,6 +1,6 @@
 // Image2D: block sizes per format, the byte order of setPixel, palettes,
-// duplication, and the argument checks that keep a bad size from turning
-// into a short allocation.
+// duplication, reallocation, and the argument checks that keep a bad size
+// from turning into a short allocation.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 std::vector<unsigned char> bytesOf(const Image2D& image)
 {
     return std::vector<unsigned char>(image.getPixels(), image.getPixels() + image.getPixelBlockSize());
+}
+
+// Succeeds when `image` is a direct-colour image of the given format and size whose whole block
+// equals `bytes`; otherwise the failure text names the first property that differs.
+::testing::AssertionResult holds(const Image2D& image, int format, int width, int height,
+                                 const std::vector<unsigned char>& bytes)
+{
+    if (image.isPalettised())
+        return ::testing::AssertionFailure() << "the image has a palette";
+    if (image.getFormat() != format)
+        return ::testing::AssertionFailure() << "format " << image.getFormat() << ", expected " << format;
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << width << " x " << height;
+    if (bytesOf(image) != bytes)
+        return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(bytesOf(image))
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +128,30 @@
                           "IllegalArgumentException", ctor));
     EXPECT_TRUE(failsWith([&] { Ref<Image2D> i = VORNA3D_NEW Image2D(Image2D::RGBA, 2, -1, pixels); },
                           "IllegalArgumentException", ctor));
+}
+
+TEST_F(Image2DTest, AllocNewRawImageReplacesSizeFormatAndPixels)
+{
+    Ref<Image2D> image = VORNA3D_NEW Image2D(Image2D::RGB, 1, 1);
+    // 2 x 1 pixels x 4 bytes = 8, copied: changing the source afterwards does not reach the image.
+    unsigned char source[2 * 1 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    image->allocNewRawImage(2, 1, Image2D::RGBA, source);
+    source[0] = 99;
+    EXPECT_TRUE(holds(*image, Image2D::RGBA, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Pixel (1, 0) starts at byte 4 in the new format.
+    EXPECT_EQ(image->getPixel(1, 0), 0x05060708u);
+
+    // Without a source the new block is filled with 0xFF: 1 x 2 pixels x 3 bytes = 6.
+    image->allocNewRawImage(1, 2, Image2D::RGB, nullptr);
+    EXPECT_TRUE(holds(*image, Image2D::RGB, 1, 2, std::vector<unsigned char>(6, 0xFF)));
+    // The bounds follow the new size: x = 1 is now outside, y = 1 inside.
+    EXPECT_TRUE(failsWith([&] { image->getPixel(1, 0); }, " x >= 0 && x < getWidth() ", "render::Image2D::pixelAt"));
+    EXPECT_EQ(image->getPixel(0, 1), 0x00FFFFFFu);
+
+    // A side <= 0 and an unknown format are refused.
+    EXPECT_THROW(image->allocNewRawImage(0, 1, Image2D::RGB, nullptr), AssertationFailedException);
+    EXPECT_THROW(image->allocNewRawImage(1, -1, Image2D::RGB, nullptr), AssertationFailedException);
+    EXPECT_THROW(image->allocNewRawImage(1, 1, 101, nullptr), AssertationFailedException);
 }
 
 TEST_F(Image2DTest, SizesWhoseBlockPassesInt32AreRefused)
@@ -129,6 +171,8 @@
     EXPECT_EQ(image->getWidth(), 1);
     // Still 1 x 1 RGB, with a block of 3 bytes.
     EXPECT_EQ(image->getPixelBlockSize(), 3);
+    // The bytes are still the initial 0xFF fill.
+    EXPECT_TRUE(holds(*image, Image2D::RGB, 1, 1, std::vector<unsigned char>(3, 0xFF)));
 }
 
 TEST_F(Image2DTest, PalettisedImages)
@@ -165,6 +209,13 @@
     EXPECT_EQ(copy->getFormat(), Image2D::RGB);
     EXPECT_EQ(bytesOf(*copy), (std::vector<unsigned char>{0, 255, 7, 200, 55, 7, 1, 254, 7}));
 
+    // Reallocating the palettised image drops its palette: the block holds colours, not indices.
+    const unsigned char colours[2 * 1 * 3] = {10, 20, 30, 40, 50, 60};
+    image->allocNewRawImage(2, 1, Image2D::RGB, colours);
+    EXPECT_TRUE(holds(*image, Image2D::RGB, 2, 1, {10, 20, 30, 40, 50, 60}));
+    // 40, 50, 60 are 0x28, 0x32, 0x3C.
+    EXPECT_EQ(image->getPixel(1, 0), 0x0028323Cu);
+
     const char* ctor = "render::Image2D::Image2D";
     // A null palette is refused, and format 42 fails the block-size check before anything is
     // allocated.
